The time-shift tests compare the data and index files with the stream byte for byte only after undisturbed live playback. After a pause or a seek, only the sink and the positions are looked at, so a filter that damaged its recording would still pass. Please extend the tests to check both files after a pause, a second pause and seeks, and to check the first two index records of a buffer that filled up. A second pause and repeated seeks need cases of their own. The ring test should also show that the index exists before Stop removes it.

The filter has two jobs at once: it plays the stream, and it records it to a data file with an index record per sample. The tests cover the first job in several situations, but they compare a complete recording only in the first test, where playback is live for the whole second. The one disturbance there is a TogglePause immediately before Stop, and no block is written between those two calls.

The pause test shows the gap clearly. At 1.3 s it checks that the sink has nine blocks and that held is 13000, and then it ends. The number 13000 says how many bytes the filter believes it holds, but not which bytes they are or what the index says about them. If the filter gave blocks written during the pause a start time shifted by the half second of delay, every present check in that test would still pass.

The seek test has the same weakness. It ends with the sink comparison, after ten live blocks, the last 500 bytes of block 1 and block 2. A seek moves the read position in the same data file that is being written, so the likely mistake is a write that lands at the read position. In that case block 10 would overwrite part of the file around offset 1500 or 3000, and the sink could still have received the right bytes beforehand.

One reason the index is examined so rarely is that its decoding sits inline in the first test. The size check, the nested loops and the byte arithmetic would have to be copied into each further test. I prefer to move the decoding into one function, HostIndex, that returns the file as a list of records, with SentIndex beside it to build the expected list. Each test then needs one comparison for the index, just as it needs one for the data.

For the record type I use a pair of int64_t values, offset first and start time second. A struct with named fields would read a little better, but gtest would print it as raw bytes unless I also wrote a printer. Pairs print as numbers and already compare by value. On a mismatch the message therefore contains the decoded records, whereas the present loop prints two numbers without saying which record they belong to.

Nothing may be lost from the first test by this move. Today it asserts that the index has 10 * 16 bytes, then checks each record against record * kBlockBytes and record * kBlockTime. HostIndex expects the size to be a multiple of 16, and comparing with SentIndex(10) requires exactly ten records, so together they still demand 160 bytes. Record 3 is still required to be offset 3000 and time 3'000'000.

For the existing pause test, the new lines call Stop at 1.3 s and compare the files. The source sends one block per 100 ms, so the data file must equal Sent(0, 13) and the index must equal SentIndex(13). Record 9, for example, belongs to a block sent during the pause and must read offset 9000 and time 9'000'000. Under the present lines, a time of 14'000'000 in that record would go unnoticed. Under the new ones it fails.

A second pause is a separate situation, because playback is already half a second late when it begins. I repeat the first pause and the 300 ms after it, which leaves nine blocks in the sink, and then pause again for 200 ms. Playback must stand at 9000 while held reaches 15000. An implementation that handles the first pause correctly only because playback is live at that moment would show itself here.

What happens right after the second resume needs care. The next block may fall due at the moment of resuming, or 100 ms later, depending on how the filter adds up its delay, and the first pause gives the same result for both rules. I do not want to fix a rule that no present check establishes. The test therefore requires that more than nine blocks have played 300 ms later, and that all the bytes played are the stream from its start without a gap or a repeat.

For the seek test, the position after the replay follows from the bytes delivered. Starting at 1500, the sink receives 500 bytes of block 1 and 1000 bytes of block 2, so playback must be 3000. Writing has gone on for another 100 ms meanwhile, so held must be 11000, and the files must contain eleven blocks and eleven records, untouched by the seek.

That seek starts inside a block. A start exactly on a block boundary is the other interesting input, because the lookup in the index could pick the record before it. The new case seeks to 0 and then to 4000, each followed by 100 ms. By the rule the present test states, the sought block plays at once and the next one 100 ms later. The sink must therefore gain blocks 0 and 1, then blocks 4 and 5, with playback at 2000 and then at 6000. The second seek also starts from delayed playback instead of live playback.

The buffer that fills once needs a weaker index check. With 2500 bytes, blocks 0 and 1 fit whole and block 2 is cut, and nothing I know of settles whether the cut block or the later ones get a record. I keep the check that the index exists, require at least two records, and compare the first two with offsets 0 and 1000 and times 0 and 1'000'000. Demanding an exact count would turn a guess into a requirement.

In the ring test the problem is a different one. It expects the index file to be gone after Stop, which would also hold if the file had never been created. The data file does not have this weakness, since its contents are compared before Stop. I add an existence check for the index at that point. I leave its contents alone, because the layout of the index in a ring is not established by any check there, and the file is probably created by the time samples are written.

All the new timing runs on the virtual clock through AdvanceClock, so the extra cases involve no real waiting. The files are newly compared only after Stop, except for the existence check in the ring, so the new comparisons do not depend on when the filter flushes its index. No present check is dropped, and the filter itself is not touched. The points still to confirm by running the tests are the ones I inferred: the second pause, the seeks to block boundaries and the index file in the ring.

@@ -38,6 +38,39 @@
     std::vector<BYTE> bytes;
     for (size_t block = fromBlock; block < fromBlock + blocks; ++block) bytes.insert(bytes.end(), kBlockBytes, static_cast<BYTE>(block));
     return bytes;
+}
+
+// A sample's offset in the data file, then its start time. A pair, so that gtest prints both.
+using IndexRecord = std::pair<int64_t, int64_t>;
+
+// Reads an index file on the host. A record is 16 bytes: the offset, then the time, each as 8
+// bytes with the lowest first. The inner loop therefore starts at byte 7.
+std::vector<IndexRecord> HostIndex(const char* windowsPath)
+{
+    constexpr size_t kRecordBytes = 16;
+    std::vector<BYTE> bytes = HostFile(windowsPath);
+    EXPECT_EQ(bytes.size() % kRecordBytes, 0u) << windowsPath << " ends inside a record";
+    std::vector<IndexRecord> records;
+    for (size_t at = 0; at + kRecordBytes <= bytes.size(); at += kRecordBytes) {
+        int64_t offset = 0, time = 0;
+        for (int i = 7; i >= 0; --i) {
+            offset = offset << 8 | bytes[at + i];
+            time = time << 8 | bytes[at + 8 + i];
+        }
+        records.emplace_back(offset, time);
+    }
+    return records;
+}
+
+// The index of the first blocks as sent: record 3 is offset 3000 and time 3'000'000, which is
+// 0.3 s.
+std::vector<IndexRecord> SentIndex(size_t blocks)
+{
+    std::vector<IndexRecord> records;
+    for (size_t block = 0; block < blocks; ++block) {
+        records.emplace_back(static_cast<int64_t>(block * kBlockBytes), static_cast<int64_t>(block) * kBlockTime);
+    }
+    return records;
 }
 
 // Starts at -1, which no test expects, so a position GetPositions failed to fill in shows up as a
@@ -107,20 +140,7 @@
     m_control->Stop();
 
     EXPECT_EQ(HostFile("C:\\TS\\shift.mpg"), Sent(0, 10));
-    std::vector<BYTE> index = HostFile("C:\\TS\\shift.idx");
-    ASSERT_EQ(index.size(), 10u * 16);
-    // A record is 16 bytes: the sample's offset in the data file, then its start time, each as 8
-    // bytes with the lowest first. The inner loop therefore starts at byte 7. Record 3 must read
-    // as offset 3000 and time 3'000'000, which is 0.3 s.
-    for (size_t record = 0; record < 10; ++record) {
-        int64_t offset = 0, time = 0;
-        for (int i = 7; i >= 0; --i) {
-            offset = offset << 8 | index[record * 16 + i];
-            time = time << 8 | index[record * 16 + 8 + i];
-        }
-        EXPECT_EQ(offset, static_cast<int64_t>(record * kBlockBytes));
-        EXPECT_EQ(time, static_cast<int64_t>(record) * kBlockTime);
-    }
+    EXPECT_EQ(HostIndex("C:\\TS\\shift.idx"), SentIndex(10));
 }
 
 TEST_F(TimeShiftTest, APauseHoldsPlaybackWhileWritingGoesOnAndPlaybackResumesWhereItStood)
@@ -143,6 +163,38 @@
     platform::AdvanceClock(300);
     EXPECT_EQ(m_sink->Bytes(), Sent(0, 9));
     EXPECT_EQ(Now().held, 13000);
+
+    // The files show nothing of the pause: the index keeps the times at which blocks were sent.
+    m_control->Stop();
+    EXPECT_EQ(HostFile("C:\\TS\\shift.mpg"), Sent(0, 13));
+    EXPECT_EQ(HostIndex("C:\\TS\\shift.idx"), SentIndex(13));
+}
+
+TEST_F(TimeShiftTest, ASecondPauseHoldsPlaybackThatIsAlreadyLate)
+{
+    SetBuffer(1'000'000, true);
+    RunFor(500);
+    ASSERT_EQ(m_shift->TogglePause(), S_OK);
+    platform::AdvanceClock(500);
+    ASSERT_EQ(m_shift->TogglePause(), S_OK);
+    platform::AdvanceClock(300);
+    ASSERT_EQ(m_shift->TogglePause(), S_OK);
+    platform::AdvanceClock(200);
+    Positions paused = Now();
+    EXPECT_EQ(paused.playback, 9000);
+    EXPECT_EQ(paused.held, 15000);
+    EXPECT_EQ(m_sink->Bytes(), Sent(0, 9));
+
+    // Only the order is checked here, not how many blocks have fallen due: playback goes on with
+    // block 9 and neither skips nor repeats anything.
+    ASSERT_EQ(m_shift->TogglePause(), S_OK);
+    platform::AdvanceClock(300);
+    std::vector<BYTE> played = m_sink->Bytes();
+    EXPECT_GT(played.size(), 9000u);
+    EXPECT_EQ(played, Sent(0, played.size() / kBlockBytes));
+    m_control->Stop();
+    EXPECT_EQ(HostFile("C:\\TS\\shift.mpg"), Sent(0, 18));
+    EXPECT_EQ(HostIndex("C:\\TS\\shift.idx"), SentIndex(18));
 }
 
 TEST_F(TimeShiftTest, ASeekPlaysFromThereAsIfItHadJustBeenWritten)
@@ -161,6 +213,36 @@
     std::vector<BYTE> replay = Sent(1, 2);
     expected.insert(expected.end(), replay.begin() + 500, replay.end());
     EXPECT_EQ(m_sink->Bytes(), expected);
+    Positions now = Now();
+    EXPECT_EQ(now.playback, 3000);
+    EXPECT_EQ(now.held, 11000);
+
+    // Reading elsewhere in the data file does not move the place where writing goes on.
+    m_control->Stop();
+    EXPECT_EQ(HostFile("C:\\TS\\shift.mpg"), Sent(0, 11));
+    EXPECT_EQ(HostIndex("C:\\TS\\shift.idx"), SentIndex(11));
+}
+
+TEST_F(TimeShiftTest, SeeksToTheStartOfABlockReplayItWhole)
+{
+    SetBuffer(1'000'000, true);
+    RunFor(1000);
+    std::vector<BYTE> expected = Sent(0, 10);
+    // The second seek leaves playback that is already late.
+    for (size_t block : {size_t{0}, size_t{4}}) {
+        LONGLONG start = static_cast<LONGLONG>(block * kBlockBytes);
+        ASSERT_EQ(m_shift->Seek(&start), S_OK);
+        EXPECT_EQ(Now().playback, start);
+        platform::AdvanceClock(100);
+        // The block itself at once, and the one after it 100 ms later.
+        std::vector<BYTE> replay = Sent(block, 2);
+        expected.insert(expected.end(), replay.begin(), replay.end());
+        EXPECT_EQ(m_sink->Bytes(), expected) << "after the seek to block " << block;
+        EXPECT_EQ(Now().playback, start + 2000);
+    }
+    m_control->Stop();
+    EXPECT_EQ(HostFile("C:\\TS\\shift.mpg"), Sent(0, 12));
+    EXPECT_EQ(HostIndex("C:\\TS\\shift.idx"), SentIndex(12));
 }
 
 TEST_F(TimeShiftTest, WithoutKeepTheFilesAreARingThatGoesAtStop)
@@ -183,6 +265,7 @@
     ring.erase(ring.begin(), ring.begin() + 500);
     EXPECT_EQ(HostFile("C:\\TS\\shift.mpg"), ring);
     EXPECT_EQ(m_sink->Bytes(), Sent(0, 10)) << "played before the ring wrote over it";
+    EXPECT_TRUE(Exists("C:\\TS\\shift.idx")) << "there until Stop removes it";
     m_control->Stop();
     EXPECT_FALSE(Exists("C:\\TS\\shift.mpg"));
     EXPECT_FALSE(Exists("C:\\TS\\shift.idx"));
@@ -202,6 +285,11 @@
     kept.resize(2500);
     EXPECT_EQ(HostFile("C:\\TS\\shift.mpg"), kept);
     EXPECT_TRUE(Exists("C:\\TS\\shift.idx"));
+    // Only the two blocks held whole are compared; whether the cut one has a record is left open.
+    std::vector<IndexRecord> index = HostIndex("C:\\TS\\shift.idx");
+    ASSERT_GE(index.size(), 2u);
+    index.resize(2);
+    EXPECT_EQ(index, SentIndex(2));
 }
 
 TEST_F(TimeShiftTest, FilesAndBufferAreSetOnlyWhileStoppedAndNeededToRun)
